Increased contrast follows only the desktop's high-contrast switch. Older desktops do not have that switch and express high contrast by selecting the HighContrast or HighContrastInverse theme, so their users get the ordinary look although they asked for strong borders. When the switch gives no usable answer, increased contrast should come on if one of those two themes is selected. A clear true or false from the switch must still decide alone. The longest wait for the desktop must stay at about five seconds, so contrast may stay off when the desktop answers too slowly.

In `read()`, `increaseContrast` depends on one question: the value of `high-contrast` in the schema `org.gnome.desktop.a11y.interface`. The answer goes through `boolValue`, and `contrast.value_or(false)` turns an empty result into off. That is right for a desktop that says nothing about contrast. It is wrong for one that has no such key but does express the preference in another way.

As far as I know, that is the situation on older releases of this desktop. Their accessibility panel turns on high contrast by setting the `gtk-theme` key of `org.gnome.desktop.interface` to `HighContrast`, and `HighContrastInverse` is the dark counterpart. On such a system `gsettings get` for the missing key should exit with an error, and the reader returns an empty optional for any non-zero exit code. The user's choice is therefore lost, although the schema that `read()` already asks for `enable-animations` holds it.

The theme should be a fallback and not a second vote. If the switch answers "false", the user has an explicit control that is off, and a theme name should not overrule it. If it answers "true", there is nothing left to learn. So I ask for `gtk-theme` only when `contrast` is empty, which also means that a desktop with the switch never pays for a third process. An unrecognised answer from the switch also gives an empty `contrast`, so it leads to the theme as well. I think that is reasonable, because such an answer tells us nothing.

The theme's answer needs its own parsing. `gsettings` prints a string value in quotes and ends the output with a line break, so the raw text is `'HighContrast'` plus a newline, and a direct comparison with the bare name would fail. A small helper, `stringValue`, trims the text and removes one pair of single quotes if both are there. A reader that returns the bare name works too, which is convenient for a test. The length check of at least two characters keeps a lone quote from being treated as a pair.

For the comparison I accept exactly the two names and respect case. Searching for the word "contrast" anywhere in the name would catch more themes, but it would also turn on strong borders for a theme whose name merely mentions low contrast. Theme names are directory names on these systems, so case matters there too. Further names can be added later if a desktop turns out to use them.

The part that needs care is time. The process reader waits up to 2000 ms for an answer and then up to 500 ms for the killed process to end, so one key can block for about 2.5 seconds and two keys for about 5. `refresh()` runs on the GUI thread and is documented to block for at most a few seconds in total. A third question without any condition would raise the worst case to about 7.5 seconds, and it would do so exactly when the desktop hangs, because a timeout also gives an empty `contrast`.

I therefore start a `QElapsedTimer` before the first question and ask for the theme only if the first two together took less than the limit for one answer. If either of them timed out, at least about 2 seconds have passed and the theme is skipped, so two timeouts still cost about 5 seconds. If both came back in time, the third can add at most about 2.5 seconds to less than 2, which is about 4.5. The limit becomes a named constant, `answerLimitMs`, because `read()` and the process reader now both depend on it. Its value stays 2000. The price is that a slow desktop may leave contrast off until a later refresh, which a timeout on the switch can already cause today.

Take a reader that answers "true" with a line break for `enable-animations`, nothing for `high-contrast`, and `'HighContrast'` with a line break for `gtk-theme`. Under the present lines `contrast` is empty, `value_or(false)` gives false, and `increaseContrast` is false. Under the new lines the same empty `contrast` leads to the third question, `stringValue` gives `HighContrast`, and `increaseContrast` is true. If the same reader answers "false" for `high-contrast`, both versions give false, and the new one does not ask for the theme at all.

`reduceMotion` does not change, since its question and its mapping stay as they are and the theme says nothing about animation. A reader that gives no answer for the theme, or names an ordinary theme, leaves contrast off. The opening comment says that an empty answer leaves a setting off, which is no longer the full story for contrast, so it has to mention the theme. The comment on blocking time in the process reader must also explain why three possible keys still stay within about 5 seconds.

Tests should use a fake reader and pin down both theme names with the quotes and the line break, an ordinary theme name that leaves contrast off, and a missing theme answer. One case should have the switch say "false" while the theme is `HighContrast`, and also check that `gtk-theme` is never requested. The time condition could be covered by a fake reader that sleeps past the limit on its first answer, but that makes a slow test, so I would keep it to one case at most.

@@ -2,16 +2,23 @@
  * Turns the desktop's textual answers into settings and signals when they differ from those held.
  * refresh() passes the reader through read() and the result to setSettings(), the one place that
  * stores settings and emits the signal. A missing or unrecognised answer becomes an empty
- * optional, which leaves that setting off.
+ * optional, which leaves that setting off. Only contrast has a second source: older desktops have
+ * no switch for it and select a high-contrast theme instead, so without an answer from the switch
+ * the theme's name decides.
  */
 #include "NimbraApp/Views/Design/AccessibilitySettingsSource.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace {
+
+// How long the desktop may take to answer for one key. read() also uses it to decide whether there
+// is time left for another question.
+constexpr int answerLimitMs = 2000;
 
 std::optional<bool> boolValue(const std::optional<QString>& text)
 {
@@ -25,6 +32,26 @@
     if (trimmed == QLatin1String("false"))
         return false;
     return std::nullopt;
+}
+
+std::optional<QString> stringValue(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    // gsettings prints a string in single quotes, followed by a line break. A reader that gives the
+    // bare text is understood as well.
+    const QString trimmed = text->trimmed();
+    const QLatin1Char quote('\'');
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+bool isHighContrastTheme(const std::optional<QString>& theme)
+{
+    // Whole names only: a theme that merely mentions contrast need not have a high one.
+    return theme
+        && (*theme == QLatin1String("HighContrast") || *theme == QLatin1String("HighContrastInverse"));
 }
 
 QString absoluteExecutable(const QString& name)
@@ -65,12 +92,21 @@
     AccessibilitySettings result;
     if (!reader)
         return result;
+    QElapsedTimer timer;
+    timer.start();
     const auto animations = boolValue(reader(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")));
     // The desktop's switch has the opposite sense: "false" gives reduced motion, while "true" or
     // no answer leaves motion on.
     result.reduceMotion = animations.has_value() && !*animations;
     const auto contrast = boolValue(reader(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast")));
-    result.increaseContrast = contrast.value_or(false);
+    if (contrast) {
+        result.increaseContrast = *contrast;
+    } else if (timer.elapsed() < answerLimitMs) {
+        // The theme is asked only while the desktop answers promptly. After a timeout a third
+        // question would most likely just block the caller for longer.
+        const auto theme = stringValue(reader(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme")));
+        result.increaseContrast = isHighContrastTheme(theme);
+    }
     return result;
 }
 
@@ -83,9 +119,10 @@
         QProcess process;
         process.start(program, {QStringLiteral("get"), schema, key});
         // This also fails when the program could not start. After a timeout the process is killed
-        // and given up to 500 ms to end, so one key can block for about 2.5 seconds and the two in
-        // read() for about 5.
-        if (!process.waitForFinished(2000)) {
+        // and given up to 500 ms to end, so one key can block for about 2.5 seconds and the first
+        // two in read() for about 5. read() asks for its third key only when those two together
+        // took less than answerLimitMs, so the total stays within about 5 seconds.
+        if (!process.waitForFinished(answerLimitMs)) {
             process.kill();
             process.waitForFinished(500);
             return std::nullopt;
